The malformed-script tests leave parts of the format unprobed. No test misspells the FUNC, SYMB or DATA tag, and none gives a function name a stored length that runs past the end of the data. A reader that skipped one of those checks, or reported the wrong offset, would go unnoticed. Please have the tests damage every tag of the canonical script byte by byte. They should also overstate its string count and each of its string, name, symbol and code sizes, and check the exact error text and offset each time. The existing checks stay as they are.

The reader's contract for malformed input is a text plus an offset: a wrong tag gives "script: expected TAG at N", and other malformed input gives "script: ... at offset N". The table of bad streams pins this with hand-written cases, such as the misspelt CODX, which must give "expected CODE at 16". The tags inside a function block, FUNC, SYMB and DATA, have no such case. If the reader stepped over four bytes there without comparing them, the table would still pass.

Stored sizes have a similar gap. The table has a string of stored length 9 with 3 bytes behind it, and a string count of 3 that doesn't fit. A function name whose length runs past the end has no case at all, and where such cases do exist they sit at one spot each. An off-by-one in the bound can hide between a length of 9 and the 3 bytes that are left.

More table rows alone could close this, but each row needs an offset worked out by hand, and covering each byte of each tag that way would be long and easy to get wrong. The cause is that Stream keeps only bytes. By the time a test holds a finished stream, it no longer knows where a tag or a length went, so it can't aim at one.

So I let Stream keep that knowledge. tag() notes the offset and the text of what it writes, and a new writer, extent(), writes a length or count word and notes three things: where the word stands, where the content it describes begins, and how many bytes one unit claims. The canonical stream then describes itself, and a sweep can walk over the noted places.

One detail needs care. text() currently finishes by calling tag() to put the characters in. If tag() records and text() still uses it, "Hello" becomes a tag, and the sweep would expect the reader to complain about a greeting. I therefore split the bare copying into append(), which records nothing, and both tag() and text() use it. The cut-short string case writes "abc" through tag() as well, and since that is string content, it moves to append() with the same bytes.

The bytes don't change anywhere. extent() ends in u32(), so the string count, the string lengths, the symbol count and the code length are written as before. Fixtures that never look at the notes produce the same streams, and their expected offsets still hold.

The symbol count needs the separate content offset. Its word is followed by the unused word, and the comment in function() says that an excessive count is reported behind that word. A gap of 4 passed to extent() expresses this, while strings, names and code use the default gap of 0.

For the tag sweep I flip the lowest bit of one byte at a time. Taking STRG at offset 8 of the canonical stream, the first byte S becomes R, and the expected failure is "FormatError: script: expected STRG at 8". The same text is expected when the damage hits the G. Flipping bit 0 rather than the case bit means that the test doesn't depend on whether letters of different case compare equal. Damaging each byte, and not just the last, also catches a comparison that looks at part of a tag.

For the sizes I use the smallest value that can't fit. With a unit of one byte and L bytes left, that is L + 1, and the text has to say need L + 1 and have L. With a four-byte unit it is L / 4 + 1, and the text is the count message. For "Hello", the length word stands at offset 16 and the content starts at 20, so the error must name 20. A huge value such as 0xFFFFFFFF would fail too, but it would say nothing about the boundary.

The other side of that boundary deserves a check as well. A byte length of exactly L is legal in itself: the content swallows the rest of the stream, and the next field is the one that is missing. The expected text is then need 4 bytes, have 0, at the stream's size. I do this for byte lengths alone. A symbol count stretched to the end would read later tags as symbol sizes, and those would probably trip the limit on locals before the end of the data matters.

Function names have a limit of their own, 1023 bytes, and exceeding it throws a plain runtime_error instead of a FormatError. If the canonical stream ever grew beyond that, the overlong name in the sweep would start to hit the limit instead. I assert that the stream's size stays within maxFunctionNameBytes, so the sweep stops with a clear reason in that case.

A sweep over recorded places can also pass by having recorded nothing. I assert the number of entries first: 13 tags, which are the magic, STRG, CODE, three in each of three functions, and DONE; and 12 extents, which are the string count, two string lengths and three per function. The number of functions is still written by plain u32(), because the least size the reader assumes for a function block is not something these tests should fix.

Since the sweeps compute their offsets from the same notes that steer the damage, I also want a few fixed numbers beside them. A small helper builds a script with one function from three given tags, and the table gets rows for a wrong FUNC, SYMB and DATA, expected at 24, 41 and 53. The first follows from 20 bytes of header and a count word. The second adds 17 bytes for the tag, the one-letter name and two words. The third adds 12 for SYMB and its two words. A fourth row exchanges SYMB and DATA, so that a tag which is valid elsewhere must still be refused at 41.

I keep the bit and word changes on the test's own side. nox::storeU32 could overwrite a word, but the opening comment says the writing side is separate so that a shared mistake can't cancel itself out, and a small withU32() on Stream respects that. That comment also lists what canonicalStream() serves, so it has to mention the new sweeps.

@@ -2,9 +2,10 @@
  * Builds SCRIPT03 byte streams by hand, reads them with readScriptFile and checks the resulting
  * ScriptFile, the bytes that write() gives back and the exact error texts of malformed input.
  * Stream and function() form a writing side of their own, so a mistake shared by the reader and
- * write() can't cancel itself out. canonicalStream() serves both the round trip and the truncation
- * sweep, while failureOf() turns an exception into text for the table of bad streams. The tests of
- * the in-memory model and of findFunction start from assembled text instead.
+ * write() can't cancel itself out. canonicalStream() serves the round trip, the truncation sweep and
+ * the sweeps that damage one field at a time, which rely on the places that Stream notes down.
+ * failureOf() turns an exception into text wherever the exact message is checked. The tests of the
+ * in-memory model and of findFunction start from assembled text instead.
  */
 #include "formats/script/script_file.h"
 
@@ -26,11 +27,31 @@
 
 // A SCRIPT03 stream written field by field, so that each fixture reads like the format.
 struct Stream {
+    struct Tag {
+        size_t offset;
+        std::string text;
+    };
+    // A stored length or count: where its word stands, where the content it describes starts and
+    // how many bytes each unit of it claims at least.
+    struct Extent {
+        size_t offset;
+        size_t contentOffset;
+        size_t unitBytes;
+    };
+
     std::vector<uint8_t> bytes;
+    // Noted while writing, so that a test can damage a field without working out its offset.
+    std::vector<Tag> tags;
+    std::vector<Extent> extents;
 
     // Magic and section tags go in bare, with no length and no terminator. Each writer returns the
     // same Stream, so chained calls follow the order of the bytes.
     Stream& tag(std::string_view t) {
+        tags.push_back({bytes.size(), std::string(t)});
+        return append(t);
+    }
+    // Characters that are content and not a tag; nothing is noted.
+    Stream& append(std::string_view t) {
         bytes.insert(bytes.end(), t.begin(), t.end());
         return *this;
     }
@@ -40,8 +61,18 @@
         return *this;
     }
     Stream& text(std::string_view t) {  // u32 length, then the bytes
-        u32(static_cast<uint32_t>(t.size()));
-        return tag(t);
+        return extent(t.size(), 1).append(t);
+    }
+    // A length or count word. gapBytes is what stands between the word and its content.
+    Stream& extent(size_t n, size_t unitBytes, size_t gapBytes = 0) {
+        extents.push_back({bytes.size(), bytes.size() + 4 + gapBytes, unitBytes});
+        return u32(static_cast<uint32_t>(n));
+    }
+    // A copy of the bytes in which the word at the given offset is v.
+    std::vector<uint8_t> withU32(size_t offset, uint32_t v) const {
+        std::vector<uint8_t> changed = bytes;
+        for (size_t i = 0; i < 4; ++i) changed[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+        return changed;
     }
     // For bytes that a plain literal can't carry through tag(), such as an embedded NUL, or for a
     // word cut in half.
@@ -59,12 +90,12 @@
     s.u32(result).u32(args);
     // The sizes come after both the count and the unused word, so a count that is too large is
     // reported at the offset behind the unused word.
-    s.tag("SYMB").u32(static_cast<uint32_t>(symbols.size())).u32(unused);
+    s.tag("SYMB").extent(symbols.size(), 4, 4).u32(unused);
     for (uint32_t size : symbols) s.u32(size);
     // DATA stores its length in bytes, not words: Main's seven words are written as 28. A block
     // with a one-letter name, no symbols and no code takes 37 bytes, which helps when working out
     // the offsets expected below.
-    s.tag("DATA").u32(static_cast<uint32_t>(code.size() * 4));
+    s.tag("DATA").extent(code.size() * 4, 1);
     for (uint32_t w : code) s.u32(w);
     return s;
 }
@@ -87,7 +118,7 @@
 Stream canonicalStream() {
     Stream s;
     s.tag("SCRIPT03");
-    s.tag("STRG").u32(2);
+    s.tag("STRG").extent(2, 4);  // each string takes at least its length word
     s.text("Hello");
     // An empty string must survive as an entry of its own, stored as a zero length and nothing
     // else.
@@ -267,6 +298,14 @@
         s.tag("SCRIPT03").tag("STRG").u32(0).tag("CODE");
         return s;
     };
+    // A script of one empty function whose block has the given tags. They stand at 24, at 41 and
+    // at 53.
+    auto blockWithTags = [&](std::string_view func, std::string_view symb, std::string_view data) {
+        Stream s = header();
+        s.u32(1).tag(func).text("F").u32(0).u32(0);
+        s.tag(symb).u32(0).u32(0).tag(data).u32(0).tag("DONE");
+        return s;
+    };
     // Counts are checked against the bytes left before an entry is read: 3 strings need at least
     // 12 bytes for their lengths and only 8 follow, hence the error at 16. A wrong tag is reported
     // at its first byte, a short read at the start of the field that doesn't fit.
@@ -278,10 +317,18 @@
          "FormatError: script: expected STRG at 8"},
         {"string count past the end", [] { return Stream().tag("SCRIPT03").tag("STRG").u32(3).u32(0).u32(0); },
          "FormatError: script: count 3 runs past the end of the data at offset 16"},
-        {"string cut short", [] { return Stream().tag("SCRIPT03").tag("STRG").u32(1).u32(9).tag("abc"); },
+        {"string cut short", [] { return Stream().tag("SCRIPT03").tag("STRG").u32(1).u32(9).append("abc"); },
          "FormatError: script: unexpected end of data (need 9 bytes, have 3) at offset 20"},
         {"wrong section tag", [] { return Stream().tag("SCRIPT03").tag("STRG").u32(0).tag("CODX"); },
          "FormatError: script: expected CODE at 16"},
+        {"FUNC misspelt", [&] { return blockWithTags("FUNK", "SYMB", "DATA"); },
+         "FormatError: script: expected FUNC at 24"},
+        {"SYMB misspelt", [&] { return blockWithTags("FUNC", "SYMP", "DATA"); },
+         "FormatError: script: expected SYMB at 41"},
+        {"DATA misspelt", [&] { return blockWithTags("FUNC", "SYMB", "DATE"); },
+         "FormatError: script: expected DATA at 53"},
+        {"SYMB and DATA exchanged", [&] { return blockWithTags("FUNC", "DATA", "SYMB"); },
+         "FormatError: script: expected SYMB at 41"},
         {"symbol count past the end",
          [&] {
              // Two sizes need 8 bytes and 4 follow. Offset 53 is 24 to the first function, 17 for
@@ -388,6 +435,59 @@
     for (size_t n = 1; n < s.size(); ++n) {
         std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<ptrdiff_t>(n));
         EXPECT_THROW(readScriptFile(cut), nox::FormatError) << n << " bytes";
+    }
+}
+
+// One wrong byte anywhere in a tag is refused at the offset where that tag starts.
+TEST(ScriptFile, EveryByteOfEveryTagIsChecked) {
+    const Stream s = canonicalStream();
+    // The magic, STRG, CODE, three tags in each of the three functions, and DONE.
+    ASSERT_EQ(s.tags.size(), 13u);
+    for (const Stream::Tag& tag : s.tags) {
+        const std::string expected =
+            "FormatError: script: expected " + tag.text + " at " + std::to_string(tag.offset);
+        for (size_t i = 0; i < tag.text.size(); ++i) {
+            std::vector<uint8_t> damaged = s.bytes;
+            // The lowest bit changes the character itself, not merely its case.
+            damaged[tag.offset + i] ^= 1;
+            EXPECT_EQ(failureOf(damaged), expected) << "byte " << i << " of the tag";
+        }
+    }
+}
+
+// The failure of a read of need bytes at offset where only have bytes are left.
+std::string shortRead(size_t need, size_t have, size_t offset) {
+    return "FormatError: script: unexpected end of data (need " + std::to_string(need) +
+           " bytes, have " + std::to_string(have) + ") at offset " + std::to_string(offset);
+}
+
+// Each length and count noted in the stream is tried at the edge of what is left behind it.
+TEST(ScriptFile, LengthsAndCountsAreHeldToTheBytesLeft) {
+    const Stream s = canonicalStream();
+    // The string count, two string lengths, and the name, symbols and code of three functions.
+    ASSERT_EQ(s.extents.size(), 12u);
+    // Otherwise a name running past the end could meet the limit on names first.
+    ASSERT_LE(s.size(), nox::script::maxFunctionNameBytes);
+    for (const Stream::Extent& extent : s.extents) {
+        const size_t left = s.size() - extent.contentOffset;
+        // The smallest value that no longer fits.
+        const size_t tooMany = left / extent.unitBytes + 1;
+        const std::string failure =
+            failureOf(s.withU32(extent.offset, static_cast<uint32_t>(tooMany)));
+        if (extent.unitBytes != 1) {
+            EXPECT_EQ(failure, "FormatError: script: count " + std::to_string(tooMany) +
+                                   " runs past the end of the data at offset " +
+                                   std::to_string(extent.contentOffset))
+                << "count at " << extent.offset;
+            continue;
+        }
+        EXPECT_EQ(failure, shortRead(tooMany, left, extent.contentOffset))
+            << "length at " << extent.offset;
+        // One byte less fits exactly. The content takes all that is left, so it is the next field
+        // that is missing, at the very end.
+        EXPECT_EQ(failureOf(s.withU32(extent.offset, static_cast<uint32_t>(left))),
+                  shortRead(4, 0, s.size()))
+            << "length at " << extent.offset;
     }
 }
 
